When GNU tar packs a sparse file in pax format, it stores the file under an invented path containing a "GNUSparseFile" directory and records the real name separately. Such a member is refused, and the name given with the refusal is the invented path, which the user has never seen. The refusal should give the real name whenever a non-empty one is recorded, so the user knows which disk to repack.

`ReadPaxRecords` treats every key that starts with `GNU.sparse.` alike: it sets `values->sparse` and drops the value. That is enough to refuse the member, but one of those keys, `GNU.sparse.name`, carries the only name the user would recognise. In the pax sparse formats that have this record, GNU tar puts an invented path in the ordinary name, with a `GNUSparseFile.<pid>` directory in it. Disk images are the files most likely to be stored sparsely, so this matters for appliances in particular.

Take an extended header with the records `44 path=disks/GNUSparseFile.4242/disk1.vmdk` and `36 GNU.sparse.name=disks/disk1.vmdk`, each ending in a newline. Today `values->path` ends up as `disks/GNUSparseFile.4242/disk1.vmdk` and `sparse` is true, so the reported name is probably that path. With the new lines `sparse` is still true, but `values->path` is `disks/disk1.vmdk`. If the header has no `path` record, `values->path` is empty today and the name probably comes from the tar header's own fields, which hold the invented path too. The new lines cover that case as well, because they set the path whether or not a `path` record exists.

I could add a separate field to `PaxValues` and carry it through to wherever a fault is named. That means touching the merging of pending values and the choice of name, all for a value whose one use is to be the member's name. `path` already has that meaning, so resolving the two records inside `ReadPaxRecords` keeps the change in one function. The substitution happens only when a `GNU.sparse.` key is present, so `sparse` is always true alongside it. The walk should therefore still refuse the member as not regular, and the substituted name should never reach the list of members; I still have to check that against the code that consumes these values.

Record order needs care. Assigning `values->path` directly in the `GNU.sparse.` branch would work only when `path` comes first, since a later `path` record would overwrite it. I keep the name in a local `sparseName` and apply it after the loop, so both orders give the same result. An empty `GNU.sparse.name` is ignored, because replacing a poor name with no name helps nobody. If a later record is malformed, the function returns false before the substitution, as it does for any bad header.

A test should build a sparse pax header with both records, in each order, and expect `kNotRegular` with `disks/disk1.vmdk` as `faultName` and no members. A second case should leave `GNU.sparse.name` empty and expect the stored path. A third, with another `GNU.sparse.` key and a plain `path`, should show that the path is still what gets reported.

@@ -127,7 +127,11 @@
 };
 
 // Records "<length> <key>=<value>\n", the length counting the whole record.
+// GNU tar stores a sparse member under an invented path, "disks/GNUSparseFile.4242/a.vmdk", and
+// gives the real one, "disks/a.vmdk", as GNU.sparse.name. The real one is taken as the path, so
+// that a fault names the file the user packed.
 bool ReadPaxRecords(std::string_view data, PaxValues* values) {
+  std::optional<std::string> sparseName;
   while (!data.empty()) {
     std::size_t i = 0;
     std::size_t length = 0;
@@ -165,9 +169,14 @@
       values->link = true;
     } else if (key.substr(0, 11) == "GNU.sparse.") {
       values->sparse = true;
+      // An empty name would tell less than the invented path, so it is passed over.
+      if (key == "GNU.sparse.name" && !value.empty()) sparseName = std::string(value);
     }
     data.remove_prefix(length);
   }
+  // Applied after the last record, since "path" may come before or after "GNU.sparse.name".
+  // `sparse` is always set along with it.
+  if (sparseName) values->path = std::move(sparseName);
   return true;
 }
 
